The switch panel test that moves the beacon switch while simulator records arrive says that no toggle was lost, but it cannot tell. It compares the beacon state with the number of toggles the simulator received, and a toggle that never arrives is missing from both. A panel that sends one toggle and then goes silent would pass.

The tests should fail when a beacon move made with an up-to-date record does not reach the simulator exactly once, and when the panel stops following the switch after the concurrent run. The existing checks should stay.

RecordsArriveWhileTheSwitchesMove pushes 100 reports that alternate the beacon bit, with a simulation frame after each, and then examines the events the simulator received. It wants at least one event, at most 99, all of them TOGGLE_BEACON_LIGHTS. Its last check carries the comment that none was lost on the way, and compares LIGHT BEACON with the parity of events.size().

That last check does not support its comment. The events come from the simulator's own list of what it received, and the beacon variable is flipped by those same events. If the panel drops a toggle, the list is one shorter and the beacon is flipped once less, so both sides of the comparison move together. The check does show that every toggle that arrived took effect, which is worth keeping, but it says nothing about toggles that never arrived.

Take a panel that sends the first toggle and then nothing more. Under the present lines events holds 1 entry, which is not empty, is no more than 99 and has the right name. LIGHT BEACON reads 1, and 1 % 2 is 1, so the test passes although the switch has been ignored for the remaining 98 moves.

The obvious tightening, demanding exactly 99 events, would be wrong. The reader thread handles reports while the main thread delivers records, so a move can be judged against a record that is one toggle behind. If the switch goes on and off again before the next record arrives, the panel probably still sees the beacon as off and rightly, by its own data, sends nothing for the second move. How often that happens depends on scheduling, so the count in the concurrent run has to remain a range. For the same reason I can't require the beacon to agree with the switch at the moment the run ends.

What can be pinned down exactly is a move made while the panel's record is current. So I want a fixture step that pushes one beacon position, waits for the reader with Settle, checks that LIGHT BEACON matches the switch, and runs a frame to bring the record up to date for the next move. The check can come before the frame, because the battery test in this file already reads its variable straight after Settle.

With that step, a new test makes 20 moves in strict sequence, starting with the switch going on, and expects exactly one toggle for each. For the panel that falls silent after its first toggle, move 0 passes, and move 1 expects the beacon at 0 but finds 1, and an empty event list besides. I leave the cowl flap alone in this test on purpose. In the concurrent test the flap makes every frame's record a new one, whereas here the beacon's own change has to be enough to bring the panel a fresh record.

The concurrent test gains two such moves at its end. Its last report, for frame 99, leaves the switch on, and the beacon may be on or off by then. Moving the switch off must leave the beacon at 0, with one toggle if it was on and none if it already agreed, so at most one event is allowed there. From that known state, moving it on again must send exactly one toggle and leave the beacon at 1. The silent panel now fails here too: the beacon is still 1 when the first of these moves expects 0. This catches a reader or a held record that the concurrent run has left in a bad state, without depending on which moves met an old record.

The step contains a fatal assertion on Settle, and in a helper function that returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a stuck reader would cost the ten-second wait of Settle on each of the 20 moves. A trace with the move number makes a failure in the loop easy to place.

The rest is small. The comment about nothing being lost has to be reworded, because the parity check never showed that. The beacon's variable and event names now occur in several places, so they become constants, and the push in the concurrent loop goes through the same helper with the same bytes as before. The file already uses the fixed-width integer types, and since the helper casts to one, I include cstdint directly. No existing check is dropped or widened.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "SwitchRig.h"
@@ -16,6 +17,9 @@
 constexpr std::uint16_t kVendor = 0x1C7A;
 constexpr std::uint16_t kSwitchModel = 0x0B23;
 
+constexpr const char* kBeaconVariable = "LIGHT BEACON";
+constexpr const char* kBeaconToggle = "TOGGLE_BEACON_LIGHTS";
+
 // The lamp bits the unit showed, each run of equal reports counted once.
 std::vector<int> LampSequence(const VirtualUnit& unit) {
   std::vector<int> lamps;
@@ -28,6 +32,19 @@
 class SwitchPanelOnTheBus : public ::testing::Test {
  protected:
   void TearDown() override { rig.panel.DetachAll(); }
+
+  // A report with the beacon switch in this position and no other bit set.
+  void PushBeacon(bool on) const {
+    unit.Push({0x00, 0x00, static_cast<std::uint8_t>(on ? 0x01 : 0x00), 0x00});
+  }
+  // Moves the beacon switch while the panel's record is current: the simulator's beacon must
+  // follow. The frame afterwards makes the record current again for the next move.
+  void MoveBeacon(bool on) {
+    PushBeacon(on);
+    ASSERT_TRUE(unit.Settle());
+    EXPECT_EQ(simstub::GetVariable(kBeaconVariable), on ? 1 : 0);
+    rig.Frame();
+  }
 
   VirtualUnit unit{L"\\\\?\\HID#VID_1C7A&PID_0B23#8&2f1a&0&0000", kVendor, kSwitchModel, 4};
   SwitchRig rig;
@@ -55,10 +72,19 @@
   EXPECT_EQ(unit.Features().back().at(1), 0x00);
 }
 
+TEST_F(SwitchPanelOnTheBus, EachBeaconMoveOnACurrentRecordSendsOneToggle) {
+  rig.panel.AttachDevice(unit.path());
+  for (int move = 0; move < 20; ++move) {
+    SCOPED_TRACE(::testing::Message() << "move " << move);
+    ASSERT_NO_FATAL_FAILURE(MoveBeacon(move % 2 == 0));
+    EXPECT_THAT(rig.Events(), ElementsAre(Sent{kBeaconToggle, 0}));
+  }
+}
+
 TEST_F(SwitchPanelOnTheBus, RecordsArriveWhileTheSwitchesMove) {
   rig.panel.AttachDevice(unit.path());
   for (int frame = 0; frame < 100; ++frame) {
-    unit.Push({0x00, 0x00, static_cast<std::uint8_t>(frame % 2), 0x00});
+    PushBeacon(frame % 2 == 1);
     // A cowl flap that never rests makes every frame's record a new one.
     simstub::SetVariable("RECIP ENG COWL FLAP POSITION:1", frame);
     rig.Frame();
@@ -70,9 +96,17 @@
   // toggle goes out; no move sends more than one.
   ASSERT_THAT(events, Not(IsEmpty()));
   EXPECT_LE(events.size(), 99u);
-  EXPECT_THAT(events, Each(Sent{"TOGGLE_BEACON_LIGHTS", 0}));
-  // None was lost on the way: the beacon is on after an odd number of toggles.
-  EXPECT_EQ(simstub::GetVariable("LIGHT BEACON"), static_cast<double>(events.size() % 2));
+  EXPECT_THAT(events, Each(Sent{kBeaconToggle, 0}));
+  // Every toggle that arrived took effect: the beacon is on after an odd number of them.
+  EXPECT_EQ(simstub::GetVariable(kBeaconVariable), static_cast<double>(events.size() % 2));
+
+  // A move judged by an old record may have left the beacon at odds with the switch, which
+  // is on now. The record is current again, so the next move brings the two together, with a
+  // toggle only if the beacon is on, and the move after that needs exactly one.
+  ASSERT_NO_FATAL_FAILURE(MoveBeacon(false));
+  EXPECT_LE(rig.Events().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(MoveBeacon(true));
+  EXPECT_THAT(rig.Events(), ElementsAre(Sent{kBeaconToggle, 0}));
 }
 
 }  // namespace
